AppColors::readable() makes an accent that a view brings itself, such as a status orange, reach a minimum contrast on the appearance's surfaces and under the tint of a selected row. The colour tests do not check this promise. Cover it for text and icon contrast in the three palettes, with and without a tint, so that a selected row cannot silently become hard to read.

The comment at the top of the test file names what the later tests cover: the secondary texts, the dark mode test and the surfaces. Accents that belong to a view are missing from that list, although AppColors::readable() makes a separate promise for them. It takes a colour, a palette, a minimum and a list of fills. The returned colour must reach the minimum on every surface of the appearance and on each fill laid over those surfaces, and a colour that already does so must come back unchanged. The fills are the part most easily broken, because no named colour takes them as a parameter.

A tint of the accent's own colour matters because it moves the background towards the accent. Take the orange #ff9500 on plain white: its contrast is about 2.2, so it has to be darkened for text. If it were darkened to exactly 4.5 on white, it would reach only about 3.8 on white under a tint of the same orange at alpha 0.2. An implementation that ignored the fills would therefore look correct on bare surfaces and still fail on a selected row. With the present tests that mistake goes unnoticed; with the new case, the comparison against the tinted surfaces fails.

I use two accents so that both directions of correction are exercised. The orange is too light for text on a light window. The purple #8944ab is too dark for text on a dark one: even on pure black its contrast is only about 3.5. Each accent runs through the three palettes with ColorContrast::kIcon and ColorContrast::kText, once without fills and once with its own tint. The call without fills needs its own pass, because a result that satisfies the tinted list says nothing about what happens when a view passes no fills.

The expected behaviour depends on whether the accent already reads, so the test measures that first with leastContrast(). If the accent reaches the minimum on all surfaces of that pass, the result must equal it exactly, alpha included. Otherwise the result must reach the minimum and keep its hue to within 0.03, which rules out falling back to plain black or white. I leave out an upper limit on the contrast, since the header only says that the mix is just enough and gives no tolerance for a tinted surface. Both accents are strongly saturated, so their hue is stable, and neither lies near the point where the hue value wraps around.

For the tinted backgrounds I call ColorContrast::drawnOver(), which is declared as the surface a translucent fill makes. Writing the expected colours out as a table would be the alternative, but it would tie the test to the current palette values and to the way the mix is computed, neither of which the function promises. The tinted list also keeps the bare surfaces, because a view draws the same accent on rows that are not selected. The comment at the top has to mention the accents as well, so that its overview stays complete.

@@ -2,8 +2,8 @@
  * Checks the colours the application resolves for a palette against a table of expected values and
  * against the contrast they reach. The helpers at the top blend the translucent card and row fills
  * onto the window and text backgrounds, then take the weakest contrast of a colour over all of
- * them. Later tests cover the secondary texts, the dark mode test and the surfaces, two of which
- * also depend on the shared appearance and terminal settings.
+ * them. Later tests cover the secondary texts, the accents a view brings itself, the dark mode test
+ * and the surfaces, two of which also depend on the shared appearance and terminal settings.
  */
 #include "theme/AppColors.h"
 #include "SharedSettingKeys.h"
@@ -141,6 +141,37 @@
     }
 }
 
+TEST_F(AppColorsTest, AViewsOwnAccentReadsOnEverySurfaceAndUnderTheTintOfASelectedRow)
+{
+    // As text, the orange is too light for a light window and the purple too dark for a dark one.
+    for (const QColor& accent : {QColor(0xFF, 0x95, 0x00), QColor(0x89, 0x44, 0xAB)}) {
+        QColor tint = accent;
+        tint.setAlphaF(0.2);
+        for (const auto kind : {ThemePalettes::Dark, ThemePalettes::Light, ThemePalettes::Claude}) {
+            const QPalette palette = ThemePalettes::palette(kind);
+            const QList<QColor> bare = surfacesOf(palette);
+            // The accent is drawn on rows that are not selected too, so the bare surfaces stay in.
+            QList<QColor> tinted = bare;
+            for (const QColor& surface : bare)
+                tinted << ColorContrast::drawnOver(tint, surface);
+            const std::pair<QList<QColor>, QList<QColor>> cases[] = {
+                {QList<QColor>(), bare}, {QList<QColor>{tint}, tinted}};
+            for (const double minimum : {ColorContrast::kIcon, ColorContrast::kText}) {
+                for (const auto& [fills, surfaces] : cases) {
+                    const QColor resolved = AppColors::readable(accent, palette, minimum, fills);
+                    if (leastContrast(accent, surfaces) >= minimum) {
+                        EXPECT_EQ(hex(resolved), hex(accent)) << kind << " already reads at " << minimum;
+                        continue;
+                    }
+                    EXPECT_GE(leastContrast(resolved, surfaces), minimum) << kind << " " << hex(resolved);
+                    EXPECT_NEAR(resolved.hsvHueF(), accent.hsvHueF(), 0.03)
+                        << kind << " " << hex(resolved) << " keeps the hue of " << hex(accent);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(AppColorsTest, DarkSystemColoursFollowTheDarkWindow)
 {
     const QPalette dark = ThemePalettes::palette(ThemePalettes::Dark);
